Two of the message box tests do not report certain faults as plain failures. If the scripted boxes keep fewer entries than were shown, the test goes on to read past the end of the list. If the Help button opens a dialog other than a message box, the test hangs. Both cases should end in an ordinary failed check, so that a broken box is quick to diagnose.

The two tests share one weakness: they check the box correctly while it works, but a certain kind of breakage turns them into undefined behaviour or a hang. In the scripted test, the comparison of `boxes.texts()` is an `EXPECT_EQ`, which records a failure and carries on. The next lines index `shown[1]` whatever the size is. In the help test, a single-shot timer looks once at `QApplication::activeModalWidget()` and acts only if it is a `QMessageBox`. Any other modal dialog is left open, and if Help runs it with its own event loop, `click()` never returns.

For the scripted list, an `ASSERT_EQ` on `shown.size()` before the first index is enough. I could turn the comparison of texts into an assertion instead, but the size of `shown` is what the indexing depends on, so I check that directly and leave the texts comparison as it is. Four texts are expected there, so the size is 4. If only the first box were kept, the present lines would report the texts and then read `shown[1]` from a vector of one element. With the assertion, the test stops at 1 against 4.

For the help box, I want a timer that closes whichever dialog Help opens and records what it was. A longer single-shot delay would not help, because the cast to `QMessageBox` would still skip the wrong dialog. A repeating `QTimer` also copes with a dialog that appears only after the first tick. The callback must leave the question itself alone: if `YesNoBox` is ever modal in its own right, it could be the active modal widget, and accepting it would answer Yes. It therefore returns early when the dialog is `&box`.

`helpShown` becomes a list with one entry per closed dialog: the text for a message box, the class name for anything else. With the present box, the list holds exactly "Yes deletes the entry for good.", and the check passes as before. If Help opened a plain `QDialog` through `exec()`, the present timer would skip it and the test would wait until something outside ended it. With the new callback, the list holds "QDialog" and the comparison fails at once. The list also reveals a second dialog opened after the first, which a single string cannot show. A modal widget that is not a `QDialog` is still not closed, but that seems an unlikely way to show help.

Lifetime matters as well. The present single shot has no context object, so if Help opened nothing, the callback would stay pending after `helpShown` has gone out of scope. A local `QTimer`, stopped right after the click and destroyed with the block, cannot fire later. Its interval of 0 keeps the normal case as fast as today, since it only ticks while an event loop runs. The checks that the question stays visible after Help, and that Yes is then accepted, still follow unchanged.

@@ -35,6 +35,9 @@
   EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Data have not been made yet.", "Is this right?", "Really?",
                                                  QString::fromUtf8("既に開かれています。")}));
   const auto& shown = boxes.shown();
+  // The checks below index the list: one that is too short fails here and is
+  // not read past its end.
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].kind, ScriptedMessageBoxes::Shown::Kind::YesNo);
   EXPECT_EQ(shown[1].icon, BoxIcon::Question);
   EXPECT_EQ(shown[1].help.context, 1000);
@@ -102,16 +105,24 @@
     YesNoBox box("Delete?", "ZUV", {"DEMO.HLP", 1000, "Yes deletes the entry for good."});
     ASSERT_NE(box.helpButton(), nullptr);
     box.show();
-    // The help box is modal; it is closed from the event loop it runs.
-    QString helpShown;
-    QTimer::singleShot(0, [&] {
-      if (auto* help = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        helpShown = help->text();
-        help->accept();
-      }
+    // The help box is modal; it is closed from the event loop it runs. Any
+    // other dialog is closed as well and kept by its class name, so a wrong
+    // one fails the check below and does not hang the test.
+    std::vector<QString> helpShown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog == &box)
+        return;
+      const auto* help = qobject_cast<QMessageBox*>(dialog);
+      helpShown.push_back(help != nullptr ? help->text() : QString(dialog->metaObject()->className()));
+      dialog->accept();
     });
+    closer.start(0);
     box.helpButton()->click();
-    EXPECT_EQ(helpShown, "Yes deletes the entry for good.") << "the explanation, never the help file's name";
+    closer.stop();
+    EXPECT_EQ(helpShown, (std::vector<QString>{"Yes deletes the entry for good."}))
+        << "the explanation, never the help file's name";
     EXPECT_TRUE(box.isVisible());
     box.yesButton()->click();
     EXPECT_TRUE(box.answeredYes());
